Some of the helpers behind the atomic-save tests hide their own failures. When a folder cannot be opened, a path cannot be resolved or a descriptor's path cannot be read, they return an empty result that looks like a real answer. The checks that expect no attribute change on a watched file accept any failed read as silence, and would also pass if the watch reported nothing at all. In these cases the running test should fail and say what could not be examined, so that a pass means the thing was really looked at. What the tests demand of a save stays the same.

These tests judge a save by what they find afterwards: which names a folder holds, which path a descriptor has, whether a file's attributes were touched. That only works if the helpers that look can tell "nothing there" from "could not look". At present several of them cannot, and the mistake goes in the dangerous direction, because for many of these checks an empty answer is the good answer.

`FolderEntries` is the clearest case. It puts the result of `opendir` in the `if` condition and does nothing when that result is null, so a folder that does not exist or may not be read gives an empty set. It also loops until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, so a listing that broke off halfway looks complete. A check that compares the full set of names would still notice an empty result, but one that asks only whether a certain leftover is gone would be satisfied by it.

`PathOfFd` and `RealPath` follow the same pattern on a smaller scale. Each returns an empty `std::string` when `readlink` or `realpath` fails, and neither mentions the reason. An empty string is especially awkward when both sides of a comparison are built from the same helper, because two failures then agree with each other. A prefix check built on an empty folder name also accepts far more than it should.

The inotify checks have two separate gaps. The hard link case asserts `EXPECT_LT(::read(fdWatch, buf, sizeof buf), 0)`, meaning that no event is waiting. On a non-blocking descriptor that state is reported as -1 with `errno` set to `EAGAIN`, but -1 with `EBADF` or `EINVAL` satisfies the assertion just as well. The code never looks at `errno`, so a broken watch and an undisturbed file are the same result.

The second gap is the loop that empties the queue before the save. It discards whatever the staged `chmod` or `fchmod` produced without asking whether anything arrived. If the watch delivers no events, the hard link case still passes, since silence is exactly what it wants. In the busy temporary case the risk runs the other way: if the emptying loop stopped early on an error, the event from the test's own `fchmod` could remain in the queue and then count as the sweep's attempt.

The remedy for the three lookup helpers is to record a test failure at the spot where the system call fails, with the subject and the text from `std::strerror`. I use `ADD_FAILURE`, which is non-fatal, because these functions return values and a fatal assertion can only be used in a function returning void. The helpers still return an empty value afterwards, so nothing changes in their signatures or for the code that calls them. I save `errno` in a local before building the message, since creating the failure object may itself make library calls.

The alternative would be to return a `std::optional` or a success flag and let each test check it. That spreads the same check over all the uses, and forgetting one brings the silent pass back. A failure recorded inside the helper cannot be forgotten, and it names the call that went wrong rather than a puzzling difference between two sets.

For `readdir`, the way to separate the end of a folder from an error is to set `errno` to 0 before each call and read it after a null result. It has to be reset on every round, because the string and set operations in the loop body could leave a value behind. The loop therefore fetches the entry in its body instead of in the `while` condition. I also take the value before `closedir`, which could otherwise overwrite it.

The two inotify tests repeat the same setup, emptying loop, final read and close, so I put that behaviour in one small class, `CAttribWatch`. Its constructor opens the descriptor and adds the `IN_ATTRIB` watch, and its destructor closes the descriptor, including when an assertion leaves the case early. `TakeChanges` reads until nothing more comes, returns whether any event arrived, and expects the last read to be -1 with `EAGAIN`. Fixing the `errno` test separately in each place would work too, but it would leave four reads that have to stay in step.

With that in place, the emptying step can prove something as well. Right after the staged mode change, both tests assert that `TakeChanges` returns true. Changing a file's mode raises an attribute event even if the mode value happens to be the same, so this holds for each mode in the two loops. It also replaces the old fatal checks on the setup: if the watch cannot be created, the constructor records a failure, no change is reported, and the fatal assertion ends the case before the save is made.

Two inputs show the difference. For a folder path that does not exist, `opendir` returns null with `ENOENT`; today `FolderEntries` returns `{}` and the test carries on, whereas with the new lines it still returns `{}` but the test has failed with "cannot open folder", the path and the reason. For a final read in the hard link case that gives -1 with `EBADF`, `EXPECT_LT(-1, 0)` passes today, whereas `TakeChanges` records "cannot read the watch" even though it returns false and the `EXPECT_FALSE` around it is content.

The normal case must come out as before. If the queue is empty, the first read gives -1 with `EAGAIN`, so `TakeChanges` returns false and records nothing. If the sweep changed the mode and put it back, the first read is positive and the result is true, which is what the busy temporary case requires. The watch now lives until the end of its scope rather than being closed straight after the check, so events raised by the later cleanup simply stay unread.

The helpers deserve a test of their own, because their failure branches never run while everything works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a missing folder, a plain file given as a folder, a path that cannot be resolved, the descriptor -1 and a watch on a missing file. It matches only the fixed part of each message, not the wording of `strerror`, which can differ with the locale or C library.

The same test should also pin down that the reporting is not overeager: an existing empty folder must still give an empty set without any failure. The branch for an unexpected `errno` in `TakeChanges` stays without a direct case, since reaching it would mean handing the class a broken descriptor on purpose, and a way in just for that seems worse than the small gap. A `readdir` that fails halfway is likewise hard to stage, so that branch rests on reading the code.

The rest is small. The code now uses `errno` and its constants in several places, so I include `<cerrno>` directly instead of relying on another header to bring it in. I expect no existing test to start failing, because the new failures arise only where a system call has really failed, though it is worth checking that no save asks `fstat` about a descriptor whose link under `/proc/self/fd` cannot be read, since `PathOfFd` would now report that.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -31,6 +32,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/FileUtil.h"
@@ -47,17 +49,27 @@
 // until it returns true. Another process could act at that moment.
 std::function<bool(int)> g_fnBeforeFstat;
 
+// The helpers below fail the test when they cannot look: their empty answer would pass for
+// a finding.
 std::string PathOfFd(int fd)
 {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0)
+        return std::string(buf, static_cast<std::size_t>(n));
+    const int nError = errno;
+    ADD_FAILURE() << "cannot tell the path of descriptor " << fd << ": " << std::strerror(nError);
+    return {};
 }
 
 std::string RealPath(const std::string& strPath)
 {
     char buf[PATH_MAX];
-    return ::realpath(strPath.c_str(), buf) ? std::string(buf) : std::string();
+    if (::realpath(strPath.c_str(), buf))
+        return buf;
+    const int nError = errno;
+    ADD_FAILURE() << "cannot resolve " << strPath << ": " << std::strerror(nError);
+    return {};
 }
 
 unsigned ModeOf(const std::string& strPath)
@@ -72,16 +84,27 @@
 std::set<std::string> FolderEntries(const std::string& strFolder)
 {
     std::set<std::string> names;
-    if (DIR* pDir = ::opendir(strFolder.c_str()))
-    {
-        while (const dirent* pEntry = ::readdir(pDir))
-        {
-            const std::string strName = pEntry->d_name;
-            if (strName != "." && strName != "..")
-                names.insert(strName);
-        }
-        ::closedir(pDir);
-    }
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (!pDir)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open folder " << strFolder << ": " << std::strerror(nError);
+        return names;
+    }
+    for (;;)
+    {
+        // A null entry means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry)
+            break;
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            names.insert(strName);
+    }
+    const int nError = errno;
+    ::closedir(pDir);
+    EXPECT_EQ(nError, 0) << "cannot read folder " << strFolder << ": " << std::strerror(nError);
     return names;
 }
 
@@ -99,6 +122,47 @@
 
 private:
     mode_t m_nOld;
+};
+
+// Watches one file for changes of its mode, owner or links, even ones that were put back.
+// The file must be readable when the watch begins, not afterwards.
+class CAttribWatch
+{
+public:
+    explicit CAttribWatch(const std::string& strPath)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, strPath.c_str(), IN_ATTRIB) < 0)
+        {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot watch " << strPath << ": " << std::strerror(nError);
+        }
+    }
+    ~CAttribWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CAttribWatch(const CAttribWatch&) = delete;
+    CAttribWatch& operator=(const CAttribWatch&) = delete;
+
+    // Takes the changes reported since the last call and tells whether there were any. Only
+    // EAGAIN means that none is left; any other error fails the test.
+    bool TakeChanges()
+    {
+        char buf[4096];
+        bool bAny = false;
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+            bAny = true;
+        const int nError = errno;
+        EXPECT_TRUE(n < 0 && nError == EAGAIN)
+            << "cannot read the watch: " << std::strerror(nError);
+        return bAny;
+    }
+
+private:
+    int m_fd;
 };
 
 bool IsWholeUtf8(const std::string& s)
@@ -238,6 +302,22 @@
             g_fnBeforeFstat = std::move(fnStage);
     }
     return pReal(fd, pSt);
+}
+
+// A helper of these tests that cannot look must say so: an empty answer would pass for a
+// folder without leftovers or a path that matches.
+TEST(AtomicWrite, AHelperThatCannotLookFailsTheTest)
+{
+    CTempDir dir;
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty()); // an empty folder is no failure
+    const std::string strMissing = dir.File("missing");
+    const std::string strPlain = dir.File("plain");
+    WriteTestFile(strPlain, "x");
+    EXPECT_NONFATAL_FAILURE(FolderEntries(strMissing), "cannot open folder");
+    EXPECT_NONFATAL_FAILURE(FolderEntries(strPlain), "cannot open folder");
+    EXPECT_NONFATAL_FAILURE(RealPath(strMissing), "cannot resolve");
+    EXPECT_NONFATAL_FAILURE(PathOfFd(-1), "cannot tell the path");
+    EXPECT_NONFATAL_FAILURE(CAttribWatch watch(strMissing), "cannot watch");
 }
 
 // Renaming over a file needs only the folder's permission, so a file marked read-only was
@@ -598,19 +678,12 @@
                 ASSERT_EQ(::flock(fdBusy, LOCK_EX), 0);
                 // Watched while its owner may still read it; the sweep's change shows even
                 // when it was put back.
-                const int fdWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-                ASSERT_GE(fdWatch, 0);
-                ASSERT_GE(::inotify_add_watch(fdWatch, strBusy.c_str(), IN_ATTRIB), 0);
+                CAttribWatch watch(strBusy);
                 ASSERT_EQ(::fchmod(fdBusy, nMode), 0);
-                char buf[4096];
-                while (::read(fdWatch, buf, sizeof buf) > 0)
-                {
-                }
+                ASSERT_TRUE(watch.TakeChanges()) << "the watch missed the change just made";
 
                 EXPECT_TRUE(WriteFileAtomic(strTarget, "saved"));
-                EXPECT_GT(::read(fdWatch, buf, sizeof buf), 0)
-                    << "the sweep never tried " << strBusy;
-                ::close(fdWatch);
+                EXPECT_TRUE(watch.TakeChanges()) << "the sweep never tried " << strBusy;
                 EXPECT_EQ(ModeOf(strBusy), nMode);
                 EXPECT_EQ(FolderEntries(dir.Path()),
                           (std::set<std::string>{"job.mprj3", NameOf(strBusy)}));
@@ -643,18 +716,13 @@
             ASSERT_EQ(::link(strOther.c_str(), strLink.c_str()), 0);
             // Watched while its owner may still read it, the file reports every later
             // change of its mode or of its links, even one that was put back.
-            const int fdWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ASSERT_GE(fdWatch, 0);
-            ASSERT_GE(::inotify_add_watch(fdWatch, strOther.c_str(), IN_ATTRIB), 0);
+            CAttribWatch watch(strOther);
             ASSERT_EQ(::chmod(strOther.c_str(), nMode), 0);
-            char buf[4096];
-            while (::read(fdWatch, buf, sizeof buf) > 0)
-            {
-            }
+            // The silence expected below means something only if the watch reports this.
+            ASSERT_TRUE(watch.TakeChanges()) << "the watch missed the change just made";
 
             EXPECT_TRUE(WriteFileAtomic(strTarget, "saved"));
-            EXPECT_LT(::read(fdWatch, buf, sizeof buf), 0) << "the sweep changed " << strOther;
-            ::close(fdWatch);
+            EXPECT_FALSE(watch.TakeChanges()) << "the sweep changed " << strOther;
             EXPECT_EQ(ModeOf(strOther), nMode);
             EXPECT_EQ(FolderEntries(strFolder),
                       (std::set<std::string>{"job.mprj3", "notes.txt", NameOf(strLink)}));
